The scanner only picks up an interactable when the exact centre of the view is on its collider. Small things are therefore hard to target: aim a few centimetres beside one and the player has no target to use. Please make aiming a little more forgiving, so that a narrow miss still selects the object beside the aim, including one that stands out in front of a wall. An interactable hit dead centre must still win, the player must not reach farther than today, and objects behind walls must stay unreachable.

FindTarget casts a single ray from the camera along its forward vector, limited to RaycastDistance, and returns null both when the ray meets nothing and when the nearest hit is on _wallLayer. A ray has no width, so a collider that lies just beside the view axis counts the same as an empty room. For large furniture that hardly matters. For a small object near the limit of reach it means the player has to hold the view centre exactly on it, and the action button probably goes away with each slight turn of the view.

What is missing is a second, wider query for the two cases where the ray finds nothing to use. Physics already offers SphereCast, which returns the nearest hit of a swept sphere, so I can sweep a sphere with a radius of 0.1 scene units along the same axis. I keep the ray as the first query instead of replacing it. If the sphere ran alone, a neighbour that projects slightly nearer could win over the object exactly at the centre of the view. When the ray lands on something that is not a wall, that object's InteractableObject is still the answer.

The wall case deserves the sweep as well. If the player aims at the wall right beside a switch mounted on it, the ray meets the wall, yet the switch stands in front of that wall and is within reach. The sphere touches a protruding switch before it touches the wall, provided the switch sticks out far enough. When the wall is touched first, the result remains null. An object on the far side therefore gains nothing: with a wall face at z = 1 and an interactable at z = 1.5 straight ahead, the sphere stops after travelling about 0.9, on the wall.

Reach needs care, because RaycastDistance is documented as how far the player reaches. The front of the sphere runs ahead of its centre by the radius, so sweeping the centre over the full 2 units would touch things up to 2.1 away. I shorten the sweep to RaycastDistance minus the radius, which is 1.9. Any contact point is then at most 1.9 plus 0.1 from the camera, so it stays within 2. Deriving the length from the constant keeps the two in step if the reach is tuned later.

There is one gap in relying on the sweep to respect walls: SphereCast does not report colliders that the sphere overlaps at its start. A camera pressed within 0.1 of a wall could therefore sweep past it and touch something on the other side. Before accepting a hit I run a Linecast from the camera to the contact point against the wall layer alone, and reject the hit if a wall lies between. I build that mask with LayerMask::GetMask and do not shift a bit by the layer index, since NameToLayer gives -1 for an unknown name, while GetMask simply adds nothing.

As an example, put the camera at the origin looking along +Z, with a box whose near face is at z = 1.5 and whose nearest side is at x = 0.05. Today the ray passes the box and FindTarget returns null. With the sweep, the sphere touches the box edge after travelling about 1.41, which is under 1.9, so the box becomes the target. Move the side to x = 0.15 and both versions return null. A box straight ahead with its face at z = 2.05 is also null in both, because the front of the sphere stops at 2.

The helper can live in an anonymous namespace in this source file, because it needs only the camera transform, the mask and the wall layer, and the class interface does not have to change. The cost is one additional query on scans where the ray finds nothing or a wall, plus the line check when the sphere touches something other than a wall. That is acceptable for one scanner owned by the character. The comments that speak only of a ray have to mention the sphere too.

Tests should pin down the near miss at 0.05, the clear miss at 0.15, a direct hit winning over a closer neighbour beside the axis, the unchanged reach, and an object behind a wall, including with the camera almost touching that wall. I would keep the test positions away from the exact radius and distance limits, since collision margins probably blur contacts there.

@@ -1,8 +1,9 @@
 /*
  * Finds what the player looks at and routes button presses to it. Initialize must run first, as it
- * supplies the camera and layer mask and turns scanning on. Update then casts a ray and calls
- * ChangeTarget only on a difference, which moves focus, resets the press state and refreshes the
- * button. Interact works on the target kept from the last scan.
+ * supplies the camera and layer mask and turns scanning on. Update then casts a ray, followed by a
+ * thin sphere when the ray meets nothing or a wall, and calls ChangeTarget only on a difference,
+ * which moves focus, resets the press state and refreshes the button. Interact works on the target
+ * kept from the last scan.
  */
 #include "game/interaction/InteractionScaner.h"
 
@@ -16,11 +17,41 @@
 #include "game/interaction/InteractableObject.h"
 #include "game/tutorial/TutorialHelper.h"
 
+namespace {
+
+/// How far beside the aim an interactable is still picked, scene units.
+constexpr float AimRadius = 0.1f;
+
+/// The interactable a sphere swept along the camera's aim touches first; null when that is a wall
+/// or a wall stands before it.
+InteractableObject* FindNearAim(const engine::Transform& camera, std::uint32_t layerMask, int wallLayer) {
+    // The sphere's front runs ahead of its centre by the radius, so the sweep is shorter by as much
+    // and the player reaches no farther than with the ray.
+    constexpr float sweepDistance = InteractionScaner::RaycastDistance - AimRadius;
+    const engine::Vector3 origin = camera.position();
+    engine::RaycastHit hit;
+    if (!engine::Physics::SphereCast(origin, AimRadius, camera.forward(), hit, sweepDistance, layerMask) ||
+        !hit.transform) {
+        return nullptr;
+    }
+    engine::GameObject& hitObject = hit.transform->gameObject();
+    if (hitObject.layer() == wallLayer) {
+        return nullptr;
+    }
+    // A wall the sphere overlaps at its start is not reported by the sweep, so look for one here.
+    if (engine::Physics::Linecast(origin, hit.point, engine::LayerMask::GetMask({TagsAndLayers::WallLayer}))) {
+        return nullptr;
+    }
+    return hitObject.GetComponent<InteractableObject>();
+}
+
+}  // namespace
+
 void InteractionScaner::Initialize() {
     engine::Camera* main = engine::Camera::main();
     _mainCamera = main ? &main->transform() : nullptr;
-    // Walls are in the mask so that the ray stops at them; without them it would reach
-    // interactables on the far side.
+    // Walls are in the mask so that the ray and the sphere stop at them; without them both would
+    // reach interactables on the far side.
     _layerMask = engine::LayerMask::GetMask({TagsAndLayers::InteractionLayer, TagsAndLayers::WallLayer});
     _wallLayer = engine::LayerMask::NameToLayer(TagsAndLayers::WallLayer);
     _isEnable = true;
@@ -35,12 +66,13 @@
     engine::RaycastHit hit;
     if (!engine::Physics::Raycast(camera->position(), camera->forward(), hit, RaycastDistance, _layerMask) ||
         !hit.transform) {
-        return nullptr;
+        return FindNearAim(*camera, _layerMask, _wallLayer);
     }
     engine::GameObject& hitObject = hit.transform->gameObject();
-    // The nearest hit is a wall, so whatever stands behind it is out of reach.
+    // The nearest hit is a wall, so whatever stands behind it is out of reach. Something beside the
+    // aim may still stand out in front of it.
     if (hitObject.layer() == _wallLayer) {
-        return nullptr;
+        return FindNearAim(*camera, _layerMask, _wallLayer);
     }
     return hitObject.GetComponent<InteractableObject>();
 }
